On POSIX, `process_cpu_time` measures two kinds of process differently. The calling process gets the nanosecond figure of its CPU clock. Another process gets user and system times counted in whole clock ticks, read from a text file under `/proc`. A short-lived or lightly loaded process can therefore show no CPU time at all, and the query fails where `/proc` is not mounted or hides other users' processes.

Both kinds should be measured the same way, at the same resolution, without needing `/proc`. A handle that names no process, including null, must still give -1.

`process_cpu_time` has two sources today. When the pid equals `getpid()` it reads `CLOCK_PROCESS_CPUTIME_ID` and converts the `timespec` to seconds. For any other pid it goes to `proc_cpu_time`, which opens `/proc/<pid>/stat`, looks for the last closing parenthesis, scans two fields with a long `sscanf` format and divides their sum by `sysconf(_SC_CLK_TCK)`. The same function therefore answers the same question with very different precision, depending on which process is asked about.

The loss comes from the unit of those fields. The tick rate is usually 100 per second, so one tick is 10 ms, and user and system time are each whole numbers of ticks. Take a child that has used 0.128 s of user time and 0.019 s of system time. At that rate the file holds 12 and 1, and the present lines return 0.13. The process's CPU clock holds about 0.147 s, which is what the new lines return. A child with 0.006 s of user time and 0.003 s of system time reads as exactly 0 today, and as about 0.009 through the clock.

The second weakness is the dependence on `/proc` itself. If it is not mounted, or is mounted so that other users' processes are hidden, `fopen` fails and the caller gets -1 although the process is running. POSIX offers a direct route: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock. It is declared in the time header the code already includes, and it needs no file and no parsing.

I could keep the `/proc` reader as a fallback for when the clock lookup fails. I decide against it, because the lookup normally fails when there is no such process, and the file would not exist then either. A fallback would also bring back two resolutions, so that a caller subtracting two samples could mix a tick-based value with a clock-based one. Raising the precision within `/proc` is not possible from the fields being parsed, since they are already rounded to ticks.

The dangerous case is pid 0. `clock_getcpuclockid` takes 0 to mean the calling process, whereas `/proc/0/stat` simply does not open. A direct swap would make a null handle succeed with our own CPU time, and the support tests expect `process_cpu_time(nullptr, seconds)` to be -1. The new `find_cpu_clock` therefore rejects any pid of 0 or less before it asks the system.

There is a matching trap at the other end. On Linux the clock id is an int that packs the inverted pid above three low bits, so the top bits of a very large pid are lost. For 0x7fffffff the packing comes out as 2, which is the value of `CLOCK_PROCESS_CPUTIME_ID`, so a nonsense pid would again return the caller's own time. Today that pid gives -1 because the `/proc` path does not exist. I bound the pid with `LARGEST_PID`, set to 1 << 22, the kernel's own ceiling on 64-bit systems. Real pids stay below it, and everything up to it fits the packing without loss.

The calling process keeps `CLOCK_PROCESS_CPUTIME_ID`, chosen inside `find_cpu_clock`, so its result is computed from the same clock as before. The callers I know of outside the tests pass `current_process_handle()`, so they see no difference. After the choice of clock there is a single path: one `clock_gettime`, one conversion and one failure return. A process that is reaped between the lookup and the read makes `clock_gettime` fail, which becomes -1. As before, `seconds` is written only on success.

The conversion from `timespec` to seconds is currently spelled out in `wall_clock_seconds` and again in `process_cpu_time`. As the second copy is being rewritten anyway, I put the expression into a small `to_seconds` and use it in both. The arithmetic is identical, so the wall clock value does not change. The comment at the top also has to change, because it says that another process's CPU time comes from `/proc`.

One property deserves a check on a real system: a child that has exited but has not been waited for. Its `/proc` entry still exists at that point, so the present code can report its final CPU time. Linux keeps the process's accumulated run time until it is reaped, and the CPU clock should probably stay readable for just as long. I expect the behaviour to match, but a monitor that samples a finished child relies on it.

A test should pin down the invalid handles first: null, a negative pid and 0x7fffffff must all return -1 and leave `seconds` untouched. A second test can fork a child that spins briefly and then blocks, read its CPU time from the parent, and expect a positive value that does not decrease on the next read. It should not expect an exact figure, because the scheduler decides how much the child runs. After the child is reaped, the query normally returns -1, although pid reuse makes that slightly weaker as an assertion.

@@ -1,5 +1,5 @@
 // POSIX system helpers: CLOCK_REALTIME for the wall clock, nanosleep resumed after signals,
-// the own CPU time from the process clock and another process's from /proc, strerror texts
+// the CPU time of any process from its CPU-time clock (clock_getcpuclockid), strerror texts
 // formatted as the Windows layer formats the system's message texts, and write(2) on the
 // standard error descriptor (stderr.txt is opened for appending, so each write lands at its end).
 #include "support/system_helpers.h"
@@ -12,6 +12,14 @@
 #include <cstring>
 #include <ctime>
 
+// The kernel's ceiling for process ids (PID_MAX_LIMIT on 64-bit Linux). A clock id has fewer
+// bits for the process id than an int has, so a much larger value could name another clock.
+constexpr int LARGEST_PID = 1 << 22;
+
+static double to_seconds(const timespec& value) {
+    return double(value.tv_sec) + double(value.tv_nsec) * 1e-9;
+}
+
 PROCESS_HANDLE current_process_handle() {
     return reinterpret_cast<PROCESS_HANDLE>(intptr_t(getpid()));
 }
@@ -19,7 +27,7 @@
 double wall_clock_seconds() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return to_seconds(now);
 }
 
 void sleep_seconds(double seconds) {
@@ -30,38 +38,27 @@
     }
 }
 
-// Fields 14 and 15 of /proc/<pid>/stat, user and system time in clock ticks; the fields are
-// counted from the closing parenthesis of the command name, which may itself hold blanks.
-static int proc_cpu_time(int pid, double& seconds) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "re");
-    if (!f)
+// The clock that counts the user and system time of all threads of a process: 0, or -1 when
+// the id names no process. clock_getcpuclockid takes the id 0 for the calling process, while
+// here it is the null handle, which names none.
+static int find_cpu_clock(int pid, clockid_t& cpu_clock) {
+    if (pid == getpid()) {
+        cpu_clock = CLOCK_PROCESS_CPUTIME_ID;
+        return 0;
+    }
+    if (pid <= 0 || pid > LARGEST_PID)
         return -1;
-    char line[2048];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    const char* after_name = got ? std::strrchr(line, ')') : nullptr;
-    unsigned long long user = 0, system = 0;
-    if (!after_name ||
-        std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2)
-        return -1;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks <= 0)
-        return -1;
-    seconds = double(user + system) / double(ticks);
-    return 0;
+    return clock_getcpuclockid(pid, &cpu_clock) == 0 ? 0 : -1;
 }
 
 int process_cpu_time(PROCESS_HANDLE process, double& seconds) {
     const int pid = int(reinterpret_cast<intptr_t>(process));
-    if (pid != getpid())
-        return proc_cpu_time(pid, seconds);
+    clockid_t cpu_clock;
     timespec cpu;
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0)
+    // The read fails as well when the process is gone since its clock was found.
+    if (find_cpu_clock(pid, cpu_clock) != 0 || clock_gettime(cpu_clock, &cpu) != 0)
         return -1;
-    seconds = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+    seconds = to_seconds(cpu);
     return 0;
 }
 
